A grid with goRowSelect and default drawing draws no focus frame when it has the keyboard focus, so the user cannot tell from a frame where the keys go. Draw one focus frame around the scrolling cells shown of the current row, unless that row is a fixed one. As in cell selection, draw no frame when goEditing and goAlwaysShowEditor are both set.

The focus frame comes from the last condition in PaintCell, which calls DrawFocusRect for a cell whose state contains gdFocused. That condition excludes goRowSelect, and Paint goes straight from PaintLines to filling the area beyond the cells, so it draws no frame for the row either. Leaving goRowSelect out of the per-cell frame is sensible, because a frame around one cell would suggest that the cell is selected rather than the row. What is missing is the counterpart for the whole row.

I draw that counterpart in Paint rather than in PaintCell. A row frame built from cells would need each cell to know whether it is the first or the last one shown, and PaintLines would then paint over the pixels between the cells. Drawing after PaintLines gives one continuous outline that crosses the vertical lines. DrawFocusRect inverts pixels, so it has to run once per paint on finished content, and this place satisfies that. The frame stays tied to defaultDrawing_, because a grid that draws its own cells should also decide on its own frame.

The rectangle comes from shownColumns and shownRows, which Paint already holds. RowRect runs from the first shown column whose index is at least fixedCols_ to the end of the last shown column, and it is empty when the current row or every scrolling column is out of view. Paint skips an empty rectangle, which also covers a row of height 0. A current row above fixedRows_ gets no frame, since its cells are titles. I test Focused() and the row directly instead of asking for the state of the current cell, because the current column may itself be a fixed one while the row is still the selected one. If the last column is cut off by the client edge, the right side of the frame probably falls outside the client area, which suits a row that continues there.

Take one fixed column and one fixed row, five columns of 64 pixels, rows of 24 pixels, lines of 1 pixel, the current cell at column 2, row 1, and a client area that shows everything. With goRowSelect and the focus, the present lines call DrawFocusRect for no cell. The new lines call it once with the rectangle 65, 25, 324, 49. Without goRowSelect, the cell at column 2 still gets its own frame from PaintCell, and the row gets none.

The exception for goEditing together with goAlwaysShowEditor now applies to both frames, so I move it into FramesFocus instead of writing it twice. A test should pin down the outline with and without the focus, its absence when defaultDrawing_ is false, and its absence for a fixed current row. I still have to check that a focus change repaints the whole row under goRowSelect; InvalidateCurrent is meant to cover the row in that mode, so it probably does.

@@ -11,6 +11,25 @@
 namespace {
 
 bool Overlap(int start, int end, int clipStart, int clipEnd) { return start < clipEnd && end > clipStart; }
+
+// Whether the options let the focus have a frame: not with an editor that always shows.
+bool FramesFocus(TGridOptions options) {
+  return !(options.Contains(goEditing) && options.Contains(goAlwaysShowEditor));
+}
+
+// The scrolling cells shown of row Index as one rectangle, with the lines between them; empty
+// when none of them is shown.
+TRect RowRect(const std::vector<detail::GridAxis::Shown>& columns, int fixedColumns,
+              const std::vector<detail::GridAxis::Shown>& rows, int index) {
+  const auto first = std::find_if(columns.begin(), columns.end(), [&](const detail::GridAxis::Shown& column) {
+    return column.index >= fixedColumns;
+  });
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const detail::GridAxis::Shown& shown) { return shown.index == index; });
+  if (first == columns.end() || row == rows.end()) return {};
+  const detail::GridAxis::Shown& last = columns.back();
+  return Rect(first->start, row->start, last.start + last.size, row->start + row->size);
+}
 
 // The colours of a grid line in the fixed area and among the scrolling cells.
 constexpr TColor kFixedLineColor = clBlack;
@@ -34,6 +53,12 @@
     }
   }
   PaintLines(columns, rows);
+  // With goRowSelect the focus is the whole row's: one frame, over the lines between its cells.
+  if (defaultDrawing_ && options_.Contains(goRowSelect) && FramesFocus(options_) && Focused() &&
+      current_.Y >= fixedRows_) {
+    const TRect focusedRow = RowRect(shownColumns, fixedCols_, shownRows, current_.Y);
+    if (focusedRow.Width() > 0 && focusedRow.Height() > 0) DrawFocusRect(canvas, focusedRow);
+  }
   // Beyond the last column and below the last row.
   const int right = columns.DrawnExtent();
   const int bottom = rows.DrawnExtent();
@@ -83,8 +108,8 @@
       painter.fillRect(cell.left(), cell.bottom(), cell.width(), 1, ColorToQColor(clBtnShadow));
     }
   }
-  if (state.Contains(gdFocused) && !options_.Contains(goRowSelect) &&
-      !(options_.Contains(goEditing) && options_.Contains(goAlwaysShowEditor))) {
+  // With goRowSelect, Paint frames the whole row instead.
+  if (state.Contains(gdFocused) && !options_.Contains(goRowSelect) && FramesFocus(options_)) {
     DrawFocusRect(canvas, Rect);
   }
 }
